The print layout tests check the full page rules in one test only, and that test runs in English on paper without physical margins. The rules are page numbers, margins, whole cells in order and repeated column headers. The test for wide physical margins looks only at step edges, tries one printer, and would accept pages that waste printable width. Please hold documents in Russian and Kazakh, and printers with wide physical margins on either side, to the same rules. Also check page numbers and margins for an empty document and one with an over-long name. No existing check may get weaker.

The layout tests state a clear set of page rules. Each page carries its number exactly once, each step stays inside the margins, each text stays inside its box, and the table cells come once and in order on rows that end above the footer. In the present code these rules are written inline in EveryCellOnceOnWholeRowsWithHeadersAndPageNumbers. Because they are inline, no other test can apply them without copying them.

That big test builds its expected page number from the literals "Page " and " of ", so it only works in English. Its margin is computed from the resolution and applied equally to all four sides, so it only works for a sheet whose printer coordinates start at the corner of the paper. Both limits belong to the test and not to the layout, which also serves two more languages and printers with physical margins.

WidePhysicalMarginsAreKept shows the consequence most clearly. It sets 295 pixels at the left and top, 35 at the right and 354 at the bottom, then checks only the four edges of each step's rectangle. A layout that lost half the cells, or left out the page number, would still pass it. It also tries only one arrangement, in which the right side is the narrow one.

Here is a concrete case for that test. Suppose the layout added its own 12 mm to the 25 mm that the printer already leaves at the left. The leftmost step would then start at 142 instead of 0. The present check is that `step.rect.left` is at least 0, so 142 passes although 12 mm of printable width is lost. With a check that the leftmost edge lies within 2 pixels of the expected edge, 142 against 0 fails.

The second case is the mirrored printer, with 35 pixels at the left and 295 at the right. A4 at 300 dpi is 2480 pixels wide, so its printable width is 2150. A layout that kept only the usual 142 at the right would place the edge at 2480 - 142 - 35 = 2303, which is 153 pixels past the printable area. No present line tries such a printer. With the mirrored case the allowed right edge is 2150, and 2303 fails.

I move the rules into functions in the anonymous namespace and call them from the tests that need them. `checkPages` covers the page number, the area and the text boxes, and it can hand back the top of each page's number. `checkCells` covers the cells and their rows. `checkDocument` runs both and adds a check of the column headers. The alternative is to add languages and printers to the big test's list of cases, but that test also demands that no text is cut and that the headers appear as complete strings. I cannot assume either for longer words or a narrower page.

The allowed area is a parameter, and `checkPages` does not derive it from the paper. The big test allows one pixel of tolerance on each side, while the physical margin test allows none. If the function computed the area itself with that tolerance, the stricter test would become looser. So `insideMargins` gives the tolerant rectangle for plain paper, and the physical margin test builds its own exact one.

For the first printer that exact rectangle has to equal today's limits. A side whose physical margin is 295 or 354 needs nothing more, because `std::max(margin - edge, 0)` gives 0. The side with 35 needs 142 - 35 = 107. That gives 0, 0, `printableWidth` - 107 and `printableHeight`, which are the same four bounds as now. The mirrored printer gets 107 at the left, top and bottom and 0 at the right.

The expected page number needs care as well. Calling `pageNumberText` would be shorter, but the test would then compare the program with itself. I spell out the three forms in the test, chosen by `currentLanguage`. For page 1 of 1 the Kazakh form is "Бет 1 / 1", the same literal that the empty-document test already expects, and the English form is the string the big test builds today.

The column headers need a rule that does not depend on the language. A longer header may be cut, and the layout probably can also wrap one onto a second line. `checkDocument` therefore counts the texts in the header font since the previous table cell on the page, and requires at least as many as the table has columns. It does this at the first cell on each page and wherever the table changes. The exact comparison through `headerRowBefore` stays in the big test for English.

The cells can be compared exactly in each language. `printedCells` builds its expectation from the document and the report, and the test document uses the same cell texts whatever the language is. I use 40 rows at 300 dpi on the three papers, a size, resolution and set of papers that the big test already lays out in English without any cut.

Two documents get the page check alone. An empty document has no rows to compare, and its placeholder text may be drawn in any font, so checking cells there would rest on a guess. The document with the 48-letter name has one cell that is cut on purpose, so it cannot match `printedCells` as a whole. For that one I compare each cell except index 6 with its full text, which makes the existing claim that the other cells stay complete instead of resting on cell 7.

Some details follow from using functions. A missing page number must stop the check before `findText` is dereferenced, so the assertion there stays fatal. A fatal assertion only leaves the function it is in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the big test still stops where it stops today. `std::min` and `std::max` need `<algorithm>`, which I include directly.

What the tests pin down afterwards is that the page rules belong to the printed document and not to one language or one kind of sheet. In the big test the same conditions run with the same bounds and tolerance, and its check for cut texts stays where it is. The new expectations rest on the declared contract of `PrintStep`, namely that a text is already cut to fit its box, and on the 12 mm margin that the tests already state. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The printed document's pages: what goes on which page, where, in which font, for each tool
 // on several papers and resolutions.
+#include <algorithm>
 #include <map>
 
 #include "print_test_support.h"
@@ -81,6 +82,84 @@
             seen.push_back(step.text);
     }
     return std::search(seen.begin(), seen.end(), headers.begin(), headers.end()) != seen.end();
+}
+
+// "Page N of M" spelled out in the current language.
+std::u16string expectedPageNumber(std::size_t page, std::size_t pages) {
+    const std::u16string n = toWide(std::to_string(page)), m = toWide(std::to_string(pages));
+    if (currentLanguage == Language::Russian) return u"Страница " + n + u" из " + m;
+    if (currentLanguage == Language::Kazakh) return u"Бет " + n + u" / " + m;
+    return u"Page " + n + u" of " + m;
+}
+
+// The area inside 12 mm margins on paper without physical margins, give or take a pixel.
+PrintRect insideMargins(const PaperGeometry& paper) {
+    const int margin = paper.dpiX * 12 * 10 / 254;
+    return {margin - 1, margin - 1, paper.pageWidth - margin + 1, paper.pageHeight - margin + 1};
+}
+
+// Every page has its number once, every step lies in the area and every text in its box.
+// Gives the top of each page's number when asked.
+void checkPages(const std::vector<PrintPage>& pages, const PrintRect& area,
+                std::vector<int>* footerTop = nullptr) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::u16string number = expectedPageNumber(p + 1, pages.size());
+        ASSERT_EQ(countText(pages[p], number), 1);
+        if (footerTop != nullptr) footerTop->push_back(findText(pages[p], number)->rect.top);
+        for (const PrintStep& step : pages[p].steps) {
+            EXPECT_GE(step.rect.left, area.left);
+            EXPECT_GE(step.rect.top, area.top);
+            EXPECT_LE(step.rect.right, area.right);
+            EXPECT_LE(step.rect.bottom, area.bottom);
+            if (step.kind == PrintStep::Text) {
+                EXPECT_GE(step.x, step.rect.left);
+                EXPECT_LE(step.x + measure(step.text, step.font, step.fontHeight),
+                          step.rect.right);
+            }
+        }
+    }
+}
+
+// Every cell once, in order and uncut, on rows of one height above the footer.
+void checkCells(const std::vector<PrintPage>& pages, const std::vector<int>& footerTop,
+                std::vector<Placed>& body) {
+    body = textsIn(pages, PrintFont::Body);
+    std::vector<std::u16string> texts;
+    for (const Placed& cell : body) texts.push_back(cell.step->text);
+    ASSERT_EQ(texts, printedCells());
+    for (const Placed& cell : body) {
+        EXPECT_EQ(cell.step->rect.height(), body.front().step->rect.height());
+        EXPECT_LE(cell.step->rect.bottom, footerTop[cell.page]);
+        EXPECT_FALSE(cell.step->cut);
+    }
+}
+
+// The rules of the pages and of the cells, and a header text for every column just above a
+// table's first row on each page; in some languages a header may be cut or take more lines.
+void checkDocument(const std::vector<PrintPage>& pages, const PrintRect& area) {
+    std::vector<int> footerTop;
+    ASSERT_NO_FATAL_FAILURE(checkPages(pages, area, &footerTop));
+    std::vector<Placed> body;
+    ASSERT_NO_FATAL_FAILURE(checkCells(pages, footerTop, body));
+    const std::vector<std::size_t> tables = tableOfEachCell();
+    const std::vector<std::vector<std::u16string>> headers = tableHeaders();
+    std::size_t cell = 0;
+    for (const PrintPage& page : pages) {
+        std::size_t headerTexts = 0;  // since the cell before
+        bool firstOnPage = true;
+        for (const PrintStep& step : page.steps) {
+            if (step.kind != PrintStep::Text) continue;
+            if (step.font == PrintFont::Header) ++headerTexts;
+            if (step.font != PrintFont::Body) continue;
+            if (firstOnPage || tables[cell] != tables[cell - 1]) {
+                EXPECT_GE(headerTexts, headers[tables[cell]].size()) << "cell " << cell;
+            }
+            firstOnPage = false;
+            headerTexts = 0;
+            ++cell;
+        }
+    }
 }
 
 struct Case {
@@ -113,44 +192,22 @@
         const PaperGeometry paper = paperOf(c.paper.widthMm, c.paper.heightMm, c.dpi);
         const std::vector<PrintPage> pages =
             layoutPrintedDocument(paper, u"20.12.2026  16:42", measure);
-        const int margin = c.dpi * 12 * 10 / 254;  // 12 mm
         const std::size_t count = pages.size();
 
-        // The footer on every page; every step within the margins.
+        // The footer on every page; every step within the margins; no text cut.
         std::vector<int> footerTop;
+        ASSERT_NO_FATAL_FAILURE(checkPages(pages, insideMargins(paper), &footerTop));
         for (std::size_t p = 0; p < count; ++p) {
             for (const PrintStep& step : pages[p].steps)
                 EXPECT_FALSE(step.cut) << toUtf8(step.text);
-            const std::u16string number =
-                u"Page " + toWide(std::to_string(p + 1)) + u" of " + toWide(std::to_string(count));
-            ASSERT_EQ(countText(pages[p], number), 1) << "page " << p + 1;
             EXPECT_EQ(countText(pages[p], u"Inventory and purchasing   —   Орвел-1"),
                       c.tool == ToolKind::Stock ? 1 : 0);
-            footerTop.push_back(findText(pages[p], number)->rect.top);
-            for (const PrintStep& step : pages[p].steps) {
-                EXPECT_GE(step.rect.left, margin - 1);
-                EXPECT_GE(step.rect.top, margin - 1);
-                EXPECT_LE(step.rect.right, paper.pageWidth - margin + 1);
-                EXPECT_LE(step.rect.bottom, paper.pageHeight - margin + 1);
-                if (step.kind == PrintStep::Text) {
-                    EXPECT_GE(step.x, step.rect.left);
-                    EXPECT_LE(step.x + measure(step.text, step.font, step.fontHeight),
-                              step.rect.right);
-                }
-            }
         }
 
         // Every cell once, in order, each row whole above the footer.
-        const std::vector<Placed> body = textsIn(pages, PrintFont::Body);
-        std::vector<std::u16string> texts;
-        for (const Placed& cell : body) texts.push_back(cell.step->text);
-        ASSERT_EQ(texts, printedCells());
+        std::vector<Placed> body;
+        ASSERT_NO_FATAL_FAILURE(checkCells(pages, footerTop, body));
         const int rowHeight = body.front().step->rect.height();
-        for (const Placed& cell : body) {
-            EXPECT_EQ(cell.step->rect.height(), rowHeight);
-            EXPECT_LE(cell.step->rect.bottom, footerTop[cell.page]);
-            EXPECT_FALSE(cell.step->cut);
-        }
 
         // The header row above a table's first row on each page; a table goes on to the next
         // page only when the next row would not have fitted.
@@ -175,6 +232,21 @@
             EXPECT_EQ(count, 1u);
         }
     }
+}
+
+// The pages keep their rules in the other two languages, whose texts are of other lengths.
+TEST(PrintLayout, PageRulesHoldInRussianAndKazakh) {
+    for (Language language : {Language::Russian, Language::Kazakh})
+        for (ToolKind kind : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan})
+            for (const Paper& paper : {a4Portrait, a4Landscape, letter}) {
+                SCOPED_TRACE(nameOf({kind, 40, paper, 300}) + ", language " +
+                             std::to_string(static_cast<int>(language)));
+                ToolScope tool(kind, language);
+                StateScope state(printedDocument(kind, 40));
+                const PaperGeometry geometry = paperOf(paper.widthMm, paper.heightMm, 300);
+                ASSERT_NO_FATAL_FAILURE(checkDocument(
+                    layoutPrintedDocument(geometry, u"T", measure), insideMargins(geometry)));
+            }
 }
 
 // The number of pages and rows per page, worked out by hand for the stock tool on A4 portrait
@@ -221,6 +293,7 @@
         const std::vector<PrintPage> pages =
             layoutPrintedDocument(paperOf(210, 297, 600), u"20.12.2026  16:42", measure);
         ASSERT_GE(pages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(checkDocument(pages, insideMargins(paperOf(210, 297, 600))));
         const ToolTexts& texts = currentToolTexts();
         const std::vector<std::u16string> header{
             texts.title, u"закупки.tsv   ·   20.12.2026  16:42", u"Резерв, дней   ·   3"};
@@ -261,6 +334,7 @@
     const std::vector<PrintPage> pages =
         layoutPrintedDocument(paperOf(210, 297, 300), u"T", measure);
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkPages(pages, insideMargins(paperOf(210, 297, 300))));
     EXPECT_EQ(countText(pages[0], u"T"), 1);
     EXPECT_EQ(countText(pages[0], u"—"), 3);  // the cards of an empty document
     EXPECT_EQ(countText(pages[0], uiText("empty")), 1);
@@ -291,28 +365,51 @@
         EXPECT_GT(fixedWidth(cut.text + u"W", cut.font, cut.fontHeight),
                   cut.rect.right - cut.x - (cut.x - cut.rect.left));
         EXPECT_EQ(body[7].step->text, u"1002");
+        const std::vector<std::u16string> cells = printedCells();
+        ASSERT_EQ(cells.size(), body.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (i == 6) continue;  // the long name
+            EXPECT_EQ(body[i].step->text, cells[i]) << i;
+            EXPECT_FALSE(body[i].step->cut) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkPages(pages, insideMargins(paperOf(paper.widthMm, paper.heightMm, 300))));
     }
 }
 
 // Margins follow a printer whose physical margins are wider than 12 mm; the coordinates start
-// at its printable area.
+// at its printable area. The tables take the whole width left, and the page rules hold.
 TEST(PrintLayout, WidePhysicalMarginsAreKept) {
+    struct Margins {
+        const char* name;
+        int left, top, right, bottom;  // 3 mm are 35 pixels, 25 mm 295 and 30 mm 354
+    };
     ToolScope tool(ToolKind::Payments);
     StateScope state(printedDocument(ToolKind::Payments, 40));
-    PaperGeometry paper = paperOf(210, 297, 300);
-    // 25 mm at the left and top, 3 mm at the right and 30 mm at the bottom.
-    paper.printableLeft = 295;
-    paper.printableTop = 295;
-    paper.printableWidth = paper.pageWidth - 295 - 35;
-    paper.printableHeight = paper.pageHeight - 295 - 354;
-    const int margin = 142;  // 12 mm
-    for (const PrintPage& page : layoutPrintedDocument(paper, u"T", measure))
-        for (const PrintStep& step : page.steps) {
-            EXPECT_GE(step.rect.left, 0);
-            EXPECT_GE(step.rect.top, 0);
-            EXPECT_LE(step.rect.right, paper.printableWidth - (margin - 35));
-            EXPECT_LE(step.rect.bottom, paper.printableHeight);
-        }
+    for (const Margins& physical : {Margins{"wide left, top and bottom", 295, 295, 35, 354},
+                                    Margins{"wide right", 35, 35, 295, 35}}) {
+        SCOPED_TRACE(physical.name);
+        PaperGeometry paper = paperOf(210, 297, 300);
+        paper.printableLeft = physical.left;
+        paper.printableTop = physical.top;
+        paper.printableWidth = paper.pageWidth - physical.left - physical.right;
+        paper.printableHeight = paper.pageHeight - physical.top - physical.bottom;
+        // What a side still needs inside the printable area to reach 12 mm, 142 pixels.
+        const auto missing = [](int edge) { return std::max(142 - edge, 0); };
+        const PrintRect area{missing(physical.left), missing(physical.top),
+                             paper.printableWidth - missing(physical.right),
+                             paper.printableHeight - missing(physical.bottom)};
+        const std::vector<PrintPage> pages = layoutPrintedDocument(paper, u"T", measure);
+        ASSERT_NO_FATAL_FAILURE(checkDocument(pages, area));
+        int leftmost = area.right, rightmost = area.left;
+        for (const PrintPage& page : pages)
+            for (const PrintStep& step : page.steps) {
+                leftmost = std::min(leftmost, step.rect.left);
+                rightmost = std::max(rightmost, step.rect.right);
+            }
+        EXPECT_NEAR(leftmost, area.left, 2);
+        EXPECT_NEAR(rightmost, area.right, 2);
+    }
 }
 
 // The planner's report draws each task's bar on a track in the timeline column, green when the
